The level 5 engine tests repeat the same preparation in many places: creating a player and giving it limits, reading a position only to search it or to value it before the roll, and fetching the last estimate. This buries what each test claims. It also hides a gap: the reproducibility test ignores whether an estimate exists, so two players without one would count as agreeing. The repeated preparation should be stated once, and the reproducibility test should fail when either player keeps no estimate. Positions, dice, limits, expected values and tolerances must stay as they are.

The checks in these tests are short, but the preparation around them is not. A level 5 player is created with makeEngine("level5") and then given limits through setSearchLimits in six places: in valueOfMove, in the stalemate test, in the mate-in-one test, twice in the reproducibility test and once in the tracing test. The two steps always belong together, because a search without the intended limits would be a different experiment. Nothing in the present lines expresses that, so a reader has to match the two calls each time.

The analysis functions have the same problem in another form. searchTurn and estimateBeforeRoll take a view and a side, while the tests think in SFEN texts. So the chance-node test, the check test and the stalemate test each call positionOf, keep the result in a local variable, and then pass pos->view and pos->turn. For estimateBeforeRoll this happens four times with a depth limit. The local variable has no other purpose at most of these sites.

turnValue already shows the remedy for one case: it takes the SFEN text, the die and the depth, and returns the winRate. It cannot serve the callers that also need bestMove or found, because it drops the rest of the TurnSearch. Those callers therefore write out the whole sequence again. I put the shared part one level lower, in turnAt, which returns the complete TurnSearch, and let turnValue read winRate from it.

The repetition also hides a real weakness in the reproducibility test. It initialises estFresh and estReused to 0.0, calls getLastEstimate on both players and ignores the returned Boolean. Then it compares the two variables. If getLastEstimate gave BOOL_FALSE and wrote nothing for both players, the test would compare 0.0 with 0.0 and pass. The stated claim is that the players agree in the move and the estimate, so an absent estimate should not count as agreement.

valueOfMove handles the same call properly: it starts from -1.0, expects BOOL_TRUE and only then returns the number. I move exactly that sequence into lastEstimateOf and use it in both places. The starting value of -1.0 lies outside the range of a chance of winning, so it cannot be mistaken for a genuine answer in a failure message. The expectation is non-fatal, which is also what allows it inside a function that returns a double.

Take one die face in the reproducibility test and suppose that both players report BOOL_FALSE. Under the present lines both variables keep 0.0, the comparison holds and the test stays green. Under the new lines lastEstimateOf records a failed expectation for each player, and both calls return -1.0. The comparison itself still holds, but the test fails because of the two recorded expectations. When both players do have an estimate, the comparison is the same exact EXPECT_EQ as today.

The stronger expectation should hold for the program as it stands. The interface describes searching players as keeping the chance of winning that their last answer expects. In addition, valueOfMove already expects BOOL_TRUE after an answer in which setCandidateLimit leaves a single move, which is the case where an engine would be most tempted to skip the search. The reproducibility test only reads the estimate after decide has returned for that player, so the order of the calls is right as well.

The second example is the stuck position "k4/2G2/G4/5/4K w - 1". Today the test keeps a Position in stuck, searches it with die 4 and two plies, expects found to be BOOL_FALSE and winRate to be 1.0, and then asks estimateBeforeRoll for the same 1.0. With the new lines stuck is the SFEN text itself, turnAt(stuck, 4, 2) supplies the TurnSearch and valueBeforeRoll(stuck, 2) supplies the estimate. The position, the die, the depth and the three expected values are identical. The only difference is that the text is parsed twice, which is negligible for a 5 x 5 board.

I make makeLevel5 take a SearchLimits rather than a depth. Three of the six sites use depthLimit or could be reached from a depth, but the reproducibility test works with a nodeLimit of 3000 and the tracing test with 2000. A depth parameter would leave those sites with the old two-step form, or would need a second function. Passing the limits covers both kinds, and depthLimit(depth) still reads well at the call.

A test fixture class would be the other obvious route, with the engine and the TraceCapture as members. I decide against it. The reproducibility test needs a reused player and a fresh one for each die, and the analysis functions need no player at all, so a fixture would hold state that several tests do not want. Free functions in the style of valueOfMove and turnValue fit what is already here.

The lifetime of TraceCapture needs some care. Its destructor sends the trace stream back to std::cerr rather than to the previous stream. The stalemate and mate-in-one tests each hold a capture only so that one decide call stays quiet, and the mate-in-one test then calls valueOfMove, which creates its own capture inside the outer one. moveUnderDie keeps its capture for exactly one decision, so these two tests no longer nest them. I leave the capture out of makeLevel5, because the reproducibility test runs many decisions under a single capture.

Object lifetimes in the new functions are simple. makeLevel5 returns an EnginePtr by value, so ownership moves to the caller and EngineDeleter still destroys the player. In moveUnderDie the temporary from positionOf lives until the end of the full expression that contains decide, and decide returns a std::string, so nothing refers to the position afterwards. lastEstimateOf can take a const EngineBase reference because getLastEstimate is a const member function.

There is one small cost in diagnostics. When an estimate is missing, the failure points at the line inside lastEstimateOf and does not carry the SFEN text and die that the reproducibility test streams into its comparisons. valueOfMove already has that property for its own estimate check. I accept it, because today the missing estimate is not reported at all, and an extra message parameter would make the ordinary calls longer. If just one player lacks the estimate, the comparison most likely fails too and prints both the position and the die.

No additional test is needed, since the existing checks exercise each new function. What matters is that they keep pinning the same facts: "4c5b" on faces 1, 2, 5 and 6, the averaged value before the roll, "3c3d" at three plies, "1b1c" at one ply, and the exact 1.0 and 0.0 for the stuck and mated positions. The tolerances NEAR and 1e-12 stay where they are. The one check that becomes stricter is the existence of both estimates in the reproducibility test.

@@ -46,26 +46,56 @@
     return Common::ActionView();
 }
 
+// A level 5 player that thinks within the given limits.
+EnginePtr makeLevel5(const SearchLimits& limits) {
+    EnginePtr eng = makeEngine("level5");
+    eng->setSearchLimits(limits);
+    return eng;
+}
+
+// The chance of winning the player's last answer expects; a player that
+// keeps none fails the test.
+double lastEstimateOf(const EngineBase& eng) {
+    double winRate = -1.0;
+    EXPECT_EQ(eng.getLastEstimate(winRate), BOOL_TRUE);
+    return winRate;
+}
+
+// The move level 5 plays under the die, searching depth plies deep.
+std::string moveUnderDie(const std::string& sfen, int die, int depth) {
+    EnginePtr eng = makeLevel5(depthLimit(depth));
+    TraceCapture trace;
+    return decide(*eng, *positionOf(sfen), die);
+}
+
 // Level 5's chance of winning after one given move of the side to move,
 // searched depth plies deep (the move and the rival's chance node below).
 double valueOfMove(const std::string& sfen, const std::string& usi, int die, int depth) {
     auto pos = positionOf(sfen);
     const std::vector<Common::ActionView> only = {moveOf(*pos, usi)};
-    EnginePtr eng = makeEngine("level5");
-    eng->setSearchLimits(depthLimit(depth));
+    EnginePtr eng = makeLevel5(depthLimit(depth));
     TraceCapture trace;
     EngineBase::setCandidateLimit(&only);
     const std::string played = decide(*eng, *pos, die);
     EngineBase::setCandidateLimit(nullptr);
     EXPECT_EQ(played, usi);
-    double winRate = -1.0;
-    EXPECT_EQ(eng->getLastEstimate(winRate), BOOL_TRUE);
-    return winRate;
+    return lastEstimateOf(*eng);
+}
+
+// The analysis of the side to move under the die, depth plies deep.
+TurnSearch turnAt(const std::string& sfen, int die, int depth) {
+    auto pos = positionOf(sfen);
+    return searchTurn(pos->view, pos->turn, die, depthLimit(depth));
 }
 
 double turnValue(const std::string& sfen, int die, int depth) {
+    return turnAt(sfen, die, depth).winRate;
+}
+
+// The side to move's chance of winning before its roll, depth plies deep.
+double valueBeforeRoll(const std::string& sfen, int depth) {
     auto pos = positionOf(sfen);
-    return searchTurn(pos->view, pos->turn, die, depthLimit(depth)).winRate;
+    return estimateBeforeRoll(pos->view, pos->turn, depthLimit(depth));
 }
 
 // Black: king 5e, gold 4c, pawn 5c; white: king 5a. Black mates with 4c5b
@@ -75,8 +105,7 @@
 
 TEST(EngineLevel5Test, AChanceNodeGivesEmptyColumnsTheBestMoveOverall) {
     for (int die : {1, 2, 5, 6}) {
-        auto pos = positionOf(MATE_IN_COLUMN_5);
-        const TurnSearch turn = searchTurn(pos->view, pos->turn, die, depthLimit(1));
+        const TurnSearch turn = turnAt(MATE_IN_COLUMN_5, die, 1);
         EXPECT_EQ(usiOf(turn.bestMove), "4c5b") << die;
         EXPECT_NEAR(turn.winRate, 1.0, NEAR) << die;
     }
@@ -85,8 +114,7 @@
     EXPECT_LT(v3, 0.99);
     EXPECT_LT(v4, 0.99);
     const double expected = (4 * 1.0 + v3 + v4) / 6;
-    auto pos = positionOf(MATE_IN_COLUMN_5);
-    EXPECT_NEAR(estimateBeforeRoll(pos->view, pos->turn, depthLimit(1)), expected, NEAR);
+    EXPECT_NEAR(valueBeforeRoll(MATE_IN_COLUMN_5, 1), expected, NEAR);
 
     // The same chance node below white's move 4a5a, the only move of its
     // column 5: white's chance is what black's leaves.
@@ -101,8 +129,7 @@
     for (int die = 1; die <= 5; ++die) {
         EXPECT_NEAR(turnValue(checked, die, 1), v6, 1e-12) << die;
     }
-    auto pos = positionOf(checked);
-    EXPECT_NEAR(estimateBeforeRoll(pos->view, pos->turn, depthLimit(1)), v6, 1e-12);
+    EXPECT_NEAR(valueBeforeRoll(checked, 1), v6, 1e-12);
     // A check is searched a ply deeper: below white's two plies, black's
     // node is searched as deep as black's own two-ply search.
     EXPECT_NEAR(valueOfMove("k3r/5/5/5/K4 w - 1", "1a1e", 1, 2), 1.0 - turnValue(checked, 6, 2),
@@ -115,19 +142,15 @@
 TEST(EngineLevel5Test, StalematingTheRivalLosesAndBeingStalematedWins) {
     const char* const before = "k4/5/G1G2/5/4K b - 1";
     EXPECT_NEAR(valueOfMove(before, "3c3b", 3, 1), 0.0, NEAR);
-    EnginePtr eng = makeEngine("level5");
-    eng->setSearchLimits(depthLimit(3));
-    TraceCapture trace;
-    EXPECT_EQ(decide(*eng, *positionOf(before), 3), "3c3d");
-
-    auto stuck = positionOf("k4/2G2/G4/5/4K w - 1");
-    const TurnSearch turn = searchTurn(stuck->view, stuck->turn, 4, depthLimit(2));
+    EXPECT_EQ(moveUnderDie(before, 3, 3), "3c3d");
+
+    const char* const stuck = "k4/2G2/G4/5/4K w - 1";
+    const TurnSearch turn = turnAt(stuck, 4, 2);
     EXPECT_EQ(turn.found, BOOL_FALSE);
     EXPECT_EQ(turn.winRate, 1.0);
-    EXPECT_EQ(estimateBeforeRoll(stuck->view, stuck->turn, depthLimit(2)), 1.0);
+    EXPECT_EQ(valueBeforeRoll(stuck, 2), 1.0);
     // Checkmated: no move in check loses.
-    auto mated = positionOf("k4/G4/P4/5/K4 w - 1");
-    EXPECT_EQ(estimateBeforeRoll(mated->view, mated->turn, depthLimit(2)), 0.0);
+    EXPECT_EQ(valueBeforeRoll("k4/G4/P4/5/K4 w - 1", 2), 0.0);
 }
 
 // Black's rook on 1b may take the silver on 1a or the pawn on 1c under die
@@ -137,10 +160,7 @@
 // pawn taken.
 TEST(EngineLevel5Test, AMateInOneBelowTheMainSearchCounts) {
     const char* const sfen = "4s/4R/4p/k4/4K b g 1";
-    EnginePtr eng = makeEngine("level5");
-    eng->setSearchLimits(depthLimit(1));
-    TraceCapture trace;
-    EXPECT_EQ(decide(*eng, *positionOf(sfen), 1), "1b1c");
+    EXPECT_EQ(moveUnderDie(sfen, 1, 1), "1b1c");
     const double silver = valueOfMove(sfen, "1b1a+", 1, 1);
     EXPECT_LE(silver, 4.0 / 6 + NEAR);
     EXPECT_GT(valueOfMove(sfen, "1b1c", 1, 1), silver);
@@ -177,21 +197,15 @@
     };
     SearchLimits limits;
     limits.nodeLimit = 3000;
-    EnginePtr reused = makeEngine("level5");
-    reused->setSearchLimits(limits);
+    EnginePtr reused = makeLevel5(limits);
     TraceCapture trace;
     for (const char* sfen : positions) {
         auto pos = positionOf(sfen);
         for (int die = 1; die <= 6; ++die) {
-            EnginePtr fresh = makeEngine("level5");
-            fresh->setSearchLimits(limits);
+            EnginePtr fresh = makeLevel5(limits);
             const std::string first = decide(*fresh, *pos, die);
-            double estFresh = 0.0;
-            fresh->getLastEstimate(estFresh);
             EXPECT_EQ(decide(*reused, *pos, die), first) << sfen << " die " << die;
-            double estReused = 0.0;
-            reused->getLastEstimate(estReused);
-            EXPECT_EQ(estReused, estFresh) << sfen << " die " << die;
+            EXPECT_EQ(lastEstimateOf(*reused), lastEstimateOf(*fresh)) << sfen << " die " << die;
             // The analysis plays a checked side with a 6, as a game does;
             // an engine applies the die it is given.
             Game::BoardState::TBitBoard bbFrom;
@@ -207,10 +221,9 @@
 
 // One trace line per answer, the estimate kept; the other levels keep none.
 TEST(EngineLevel5Test, TracesOneLineAndKeepsItsEstimate) {
-    EnginePtr eng = makeEngine("level5");
     SearchLimits limits;
     limits.nodeLimit = 2000;
-    eng->setSearchLimits(limits);
+    EnginePtr eng = makeLevel5(limits);
     std::vector<SearchReport> reports;
     eng->setSearchListener([&reports](const SearchReport& r) { reports.push_back(r); });
     double winRate = -1.0;
